The keyboard test is meant to play a hand from the lobby to its score card. If the score card never opens, the play loop runs out of steps and the test can still pass, because the final checks look only at the bid, discard, play and score counts. Such a run should fail and say where the game stood, so that a broken end of hand is noticed.

The play loop in `PlayAHandByKeys` advances the game half a second at a time, for at most 800 steps. Short of a failed `ASSERT_` check, it can end in two ways: the `break` after the score card has been dismissed, or `step` reaching 800. Both lead to the same four checks on `bids`, `plays`, the size of `RoundScore` and `discards`. None of these checks asks which way the loop ended, so the expectation that "ScoreCard" has left `screens` is simply skipped when the card never appears.

Take a hand where one bid is made, one discard is thrown and ten cards are played, and the round is entered in `RoundScore`, but the score card does not open. The score is probably recorded independently of the card being shown, so this state is plausible. Today the loop idles to step 800 and the checks see `bids` 1, `plays` 10, one round score and `discards` 1, so everything passes. With the new code the same run leaves the loop and hits a `FAIL()`, which reports the scene, the open screens and the three counts. A hand that stalls after six plays already fails today, but only as counts that do not match, such as 6 against 10; the new message also says which scene and screens the game was left in.

I move the four checks to the point where the card has been closed and return from there, so the code after the loop is reached only when the steps run out. A boolean set before the `break` and tested afterwards would also work, but it adds state whose only job is to remember which exit was taken. Checking for "ScoreCard" in `screens` after the loop would not work at all, because on a good run the card has just been closed and is absent then too. I also name the limit `kMaxSteps`, so that the loop and the failure message cannot disagree about it.

On a good run the same four expectations apply, with the same values and the same "one hand scored" text. `RoundScore` is still read from a fresh state after the card is closed, not from the `state` taken at the start of the step, which predates the key press. If the card stays open after Enter, the existing expectation still records that failure, and the counts are checked as before. When the steps run out, the bid, discard and play counts appear in one message instead of as separate failures, and the size of `RoundScore` is left out of it. That message reads only `scene` and `screens`, because the game may have left the table by then; the lobby helpers already read both of those in the lobby.

`FAIL()` returns from the enclosing function, which is fine here because `PlayAHandByKeys` returns void. The calling tests can then still shut the game down. No new test is needed: the deal played here should confirm that the normal path reaches the early return. The failing path could be tried locally by lowering `kMaxSteps` to a handful of steps, which should give the new message.

@@ -58,7 +58,9 @@
     ASSERT_TRUE(TabTo(game, "playNow"));
     Press(game, "enter");
     int plays = 0, bids = 0, discards = 0;
-    for (int step = 0; step < 800; ++step) {
+    // Far more than a hand takes: running out of them is a failure, not an end of the hand.
+    constexpr int kMaxSteps = 800;
+    for (int step = 0; step < kMaxSteps; ++step) {
         game.Advance(0.5);
         const json state = game.State();
         if (state["scene"] != "Playing") continue;
@@ -86,7 +88,13 @@
             Press(game, "enter");
             game.Advance(1);
             EXPECT_FALSE(Contains(game.State()["screens"], "ScoreCard"));
-            break;
+            // The hand ends here and nowhere else: what it came to is checked with its card closed.
+            EXPECT_GE(bids, 1);
+            EXPECT_EQ(plays, 10);
+            const json ended = game.State();
+            EXPECT_EQ(ended["table"]["RoundScore"].size(), 1u) << "one hand scored";
+            EXPECT_EQ(discards, 1);
+            return;
         }
         if (!screens.empty()) continue;
         if (table["isCardThrown"].get<bool>()) {
@@ -114,11 +122,11 @@
             ++plays;
         }
     }
-    EXPECT_GE(bids, 1);
-    EXPECT_EQ(plays, 10);
+    // Where the game stood, to tell a hand that stalled from a score card that did not open.
     const json state = game.State();
-    EXPECT_EQ(state["table"]["RoundScore"].size(), 1u) << "one hand scored";
-    EXPECT_EQ(discards, 1);
+    FAIL() << "no score card after " << kMaxSteps << " steps: scene " << state["scene"]
+           << ", screens " << state["screens"] << ", " << bids << " bids, " << discards
+           << " discards, " << plays << " plays";
 }
 }  // namespace
 
